When the discovery responder fails while it is running, the service log gets only the bare system wording, such as "Network is unreachable". Nothing in that text says whether waiting, reading or replying failed, on which port, or which client went without its answer. A failure to create the wake-up event at start is just as bare, both in the log and in the message that Start returns. These texts should name the failed step and the UDP port, and a reply that cannot be sent should also name the client's address and port. The system's wording should stay at the end.

Four places turn errno straight into text: the eventfd check in OpenSocket, the poll error in Serve, the recvfrom error in HandleOneDatagram and the sendto error in Answer. Each uses Status::FromErrno(errno).message() or returns that status unchanged. The result is the C library's sentence and nothing else, so four quite different failures can produce the same record.

That matters because the service log is shared by every task of the service, and its error records look like its info records. The log also keeps the last few error records for the status page, where "Cannot allocate memory" on its own does not even suggest discovery. A source position helps only when Showline is on, and it means something only to a person who has the source open.

The sendto case loses the most. On success, Answer writes sender.text and kFoundText, so an answered client can be found in the log. On failure it writes only the errno sentence and returns, so the client that received nothing is the one that is not named. The address is at hand in from, and so is the port, which sender.text does not carry.

I want one shape for the serving errors: the step, then "udp", the local port, and the system's wording after a final colon. The steps are "wait" for poll, "read" for recvfrom and "write" for sendto. A write also carries the client after an arrow. Because the cause stays at the end and unaltered, a search for the C library's words still finds the record.

Take port 5000 and an IPv4 client at 192.168.1.20 with source port 50000, where sendto fails with ENETUNREACH. The present lines log "Network is unreachable". The new lines log "write udp :5000->192.168.1.20:50000: Network is unreachable". Likewise, a poll that fails with ENOMEM goes from "Cannot allocate memory" to "wait udp :5000: Cannot allocate memory".

I put the wording into a small function, UdpFailure, that returns a string, and I leave the ErrorList calls where they are. A helper that did the logging itself would be shorter at each call, but At() takes its position from the place where it is written. Moving it into a helper would give the three failures the same file position in a log with Showline on, which would trade one loss of information for another.

For the serving errors I use local_port_ rather than port_. The header describes local_port_ as the configured port or the one chosen for port 0, so it is the port that clients really talk to. With port_, a responder configured for port 0 would report ":0" for a failure on a perfectly real port.

The client text needs some care, because the socket may be IPv6 and also take IPv4 datagrams. SenderOf already decides how an address is shown, so EndpointText takes the address from there and adds the port. An IPv4 client that arrives as ::ffff:192.168.1.20 is therefore still shown dotted, as 192.168.1.20:50000. A true IPv6 address goes into brackets, since otherwise its last group and the port would run together.

Link-local IPv6 clients need one thing more. An address such as fe80::1 can exist on several links at once, so without its interface it does not identify a machine. The scope id in sockaddr_in6 holds the interface index, and if_indextoname turns that index into a name, which gives [fe80::1%eth0]:50000. If the interface has disappeared in the meantime, the lookup fails, and the index is shown instead, for example [fe80::1%7]:50000. A scope id of 0 adds nothing. This needs <net/if.h>, which declares both the function and IF_NAMESIZE.

I considered extending Sender.text itself with the port and the interface, because then no second function would be needed. However, that string also goes into the success record, and anyone who reads or searches those records would see them change. The success record is not the problem here, so its address stays exactly as it is, and the fuller form is built only when a send has failed. This also means that answered queries do no additional formatting or interface lookup.

There is a trap in the send path. if_indextoname makes system calls and can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If errno and EndpointText(from) were arguments of the same call, the log could blame the wrong cause. I therefore copy errno into a local variable before anything else happens in that branch. The wait and read paths pass errno directly, because nothing else in those calls can touch it first.

The eventfd failure belongs to starting up, not to serving, so its text opens with "listen udp", the configured port and then "wake-up event". With EMFILE on port 5000, "Too many open files" becomes "listen udp :5000: wake-up event: Too many open files". Start probably logs this status as well as returning it, so one text serves both. A Status can also carry a number for callers that act on the kind of error. I pass on cause.code() from the errno status, so that whatever number FromErrno sets today reaches the caller unchanged and only the message differs.

What triggers a record does not change. The EINTR test still guards the poll error, the EAGAIN, EWOULDBLOCK and EINTR tests still guard the read error, and sendto is still repeated while it is interrupted. No new record appears and none goes away. The bytes sent to clients are not involved either, since only the branch after a failed sendto is different. Someone who matches a whole log message against the bare system sentence would have to adapt, and that is the intended effect.

Tests for this should pin the text by its parts: the step, the port and the ending. A failed send is the most useful one to force, perhaps with a datagram whose source port is 0, though it still has to be checked that the test host refuses such a reply. The record should then contain "write udp :", the responder's local_port(), and the client's address with its port. It is also worth checking that the record of an answered query still holds the plain address without a port, for both an IPv4 client and an IPv6 one.

@@ -4,10 +4,13 @@
  * datagram is read, tested as a query and answered with the offered address. Which interfaces
  * count comes from the start-up snapshot, but their addresses are fetched again for every answer.
  * Serve does nothing unless Start opened the socket.
+ * The error texts of waiting, reading and replying open with the step and the bound port, as in
+ * "read udp :5000: ...". The text of a reply that could not be sent also names the client.
  */
 #include "discovery/responder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,6 +61,44 @@
   return s;
 }
 
+// The zone of an IPv6 address as it follows the address in text, "%eth0"; empty when the address
+// carries none.
+std::string ZoneText(uint32_t scope_id) {
+  // The scope id is an interface index. It is 0 for an address that means the same on every link.
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // An interface that has gone in the meantime has no name any more, so its index is shown.
+  if (::if_indextoname(scope_id, name) == nullptr) return fmt::format("%{}", scope_id);
+  return fmt::format("%{}", name);
+}
+
+// A datagram's sender as error texts name it: address and port.
+// Examples: 192.168.1.20:50000 and [fe80::1%eth0]:50000.
+std::string EndpointText(const sockaddr_storage& from) {
+  const std::string address = SenderOf(from).text;
+  if (from.ss_family != AF_INET6) {
+    sockaddr_in sin;
+    std::memcpy(&sin, &from, sizeof sin);
+    return fmt::format("{}:{}", address, ntohs(sin.sin_port));
+  }
+  sockaddr_in6 sin6;
+  std::memcpy(&sin6, &from, sizeof sin6);
+  const uint16_t port = ntohs(sin6.sin6_port);
+  // An IPv4 sender in mapped form is shown dotted, so it takes no brackets.
+  if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) return fmt::format("{}:{}", address, port);
+  // The brackets keep the port apart from the last group of the address.
+  return fmt::format("[{}{}]:{}", address, ZoneText(sin6.sin6_scope_id), port);
+}
+
+// The text of a failed step on the open socket, with the system's wording of `err` at the end.
+// `peer` is the client that a reply was meant for; it is empty for steps that concern no client.
+// Examples: "read udp :5000: ..." and "write udp :5000->192.168.1.20:50000: ...".
+std::string UdpFailure(std::string_view step, uint16_t port, int err, std::string_view peer = {}) {
+  const Status cause = Status::FromErrno(err);
+  if (peer.empty()) return fmt::format("{} udp :{}: {}", step, port, cause.message());
+  return fmt::format("{} udp :{}->{}: {}", step, port, peer, cause.message());
+}
+
 // An IPv6 socket on every local address that also takes IPv4 datagrams; -1
 // with errno set when the host offers no IPv6 for it.
 unique_fd OpenDualStack(uint16_t port, int& err) {
@@ -152,7 +193,11 @@
   // A non-blocking eventfd. The stop callback in Serve writes to it so that the blocking poll
   // returns.
   wake_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_fd_) return Status::FromErrno(errno);
+  if (!wake_fd_) {
+    // Only the text gains the step and the port; the code stays that of the errno status.
+    const Status cause = Status::FromErrno(errno);
+    return Status::Error(fmt::format("listen udp :{}: wake-up event: {}", port_, cause.message()), cause.code());
+  }
   return {};
 }
 
@@ -169,7 +214,7 @@
     // Waits with no timeout. An interrupted wait just retries; other errors are logged and the
     // wait is retried as well.
     if (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) log_.ErrorList(At(), Status::FromErrno(errno).message());
+      if (errno != EINTR) log_.ErrorList(At(), UdpFailure("wait", local_port_, errno));
       continue;
     }
     // The wake-up is checked first, so a stop ends the loop even when a datagram is also waiting.
@@ -185,8 +230,9 @@
   // A longer datagram is cut to the buffer; the rest of it is dropped.
   ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
   if (n < 0) {
+    // Finding no datagram after all is no failure, and neither is an interrupted read.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      log_.ErrorList(At(), Status::FromErrno(errno).message());
+      log_.ErrorList(At(), UdpFailure("read", local_port_, errno));
     return;
   }
   // The whole zero-filled buffer is searched, so a short datagram's trailing zeros are included.
@@ -218,7 +264,9 @@
                  from_len);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    log_.ErrorList(At(), Status::FromErrno(errno).message());
+    // Saved first, because looking up the interface name for the client's text may set errno.
+    const int err = errno;
+    log_.ErrorList(At(), UdpFailure("write", local_port_, err, EndpointText(from)));
     return;
   }
   log_.InfoList(At(), sender.text, kFoundText);
